The sound cache tests only ever store one sound, TestTone, so they say nothing about several sounds sharing a folder. A cache that mixed up two files, served one sound's file under another name, or left a half-finished file beside the real one would still pass. Also unchecked are a recipe that differs only in sample rate, damage at the very start of the samples, a build that throws, and samples that a conversion would clip or round. Please cover these cases, because each could make a later start play the wrong sound.

The cache promises one file per sound name, but the tests exercise that promise with a single name. CountedRecipe::Make takes a text and a seed and always returns a recipe called "TestTone". Two recipes made by it can therefore differ in content, but they always compete for the same file. Nothing built with this helper can tell whether two sounds in one folder leave each other alone.

That is a real gap, because a game has many sounds and they all live in one folder. Suppose the cache wrote every sound to a fixed file name that happened to be TestTone.qsnd. The check that this file exists after the first load would still hold. With two sounds the mistake shows at once, since the second would overwrite the first and the folder would hold one entry instead of two.

The smallest way to open this up is a third parameter on Make, with "TestTone" as its default. The calls that pass only a text and a seed keep their meaning and their file. I prefer this to a second helper, because the ramp and the build counter are wanted unchanged for every sound. I also prefer it to assigning recipe.Name after the fact, which would hide the most important property of these recipes in a separate statement.

The next need is to see what the folder really holds. Asking whether TestTone.qsnd exists proves that the file is there, but not that it is alone. SoundCache documents that it writes through a temporary file and a rename, so a forgotten temporary file is a plausible fault, and an existence check cannot notice it. A fixture method that collects the names of all entries into a std::set makes the comparison independent of directory order and prints readable names on failure. It needs the folder to exist, so I only call it after a sound has been loaded and stored.

For the two sounds I give each its own CountedRecipe instead of using the shared counter of the fixture. A shared counter would say that three builds happened, but not whose they were. The names are "Door-2" and "wind_B", so between them they contain upper and lower case letters, a digit, a hyphen and an underscore. Those are the kinds of character that a recipe name may have, and the existing names test only covers refusals.

The sequence in that test matters. Both sounds are loaded, then the door's file is cut to zero bytes. The wind must still come from the cache with its own samples, the door must be rebuilt into its earlier samples, and the wind must come from the cache once more after the door's file is rewritten. At the end the door has been built twice and the wind once, and the folder still holds exactly the two files. That last comparison also covers leftovers from a rewrite, which the check after a first write cannot do.

A related fault is an intact file under the wrong name, for example after somebody copies files by hand. Its size, shape and sample digest are all fine, so only the recipe digest can reject it. I copy the door's file to the wind's name and expect Rebuilt, a note containing "another recipe", and the samples that the wind recipe makes. The two recipes have different texts on purpose. Whether the name itself enters the digest is not something SoundCache states, so I do not want a test that depends on it.

The recipe-change test already varies the channel count alone, with the comment that the shape is part of the recipe. The sample rate belongs to the shape as well, yet it is not varied there. If the cache ignored the rate, a file made for 44100 would be accepted for a recipe asking for 22050, and the sound would play at the wrong speed. I derive the new recipe from mono, whose file has just been written, so the rate is the only difference. A second load must then be a cache hit, which shows that the new rate is stored and accepted.

In the damage list, the sample damage sits at good - 7, which is close to the end of the file. The samples are 2000 floats of four bytes, so they take up the last 8000 bytes. If the digest only covered the second half of them, a flip at good - 7 would still be caught and the present case would pass. A flip at good - 8000 hits the first byte of the first sample, and that faulty digest would miss it. With a digest over all samples, both flips give the same note.

I compute that position from original.size() and sizeof(float) instead of writing 8000, so it follows the recipe if its length ever changes. The extra case adds one round to the loop, which makes the comment about the build count false. The count is still 1 after the first load, but it reaches 8 after the seventh rebuild, so the comment has to say that.

A throwing build is the other way to end up with a bad file. SoundCache documents that exceptions of Build pass through, and the sound must not be stored when there are no samples. I throw std::domain_error, because a filesystem error derives from std::runtime_error and could otherwise satisfy the check by accident. Afterwards the file must not exist, and the same recipe with a working Build must report Built with an empty note. A following load must then be a cache hit, so one failure does not spoil the name for good.

I considered a failing build while an older file is present, but I leave it out. Keeping the old file in that situation is probably what happens, yet nothing documents it, and a test should not turn an assumption into a rule.

The last point is exactness. The ramp in Make restarts every 97 samples and stays between 0 and 0.5 for the usual seed, so a cache that clipped at 1 would return it untouched. I use a short list of values that are easy to harm: both zeros, values beyond full scale, one third, the number just above 1, the smallest normal and denormal values, and the extremes of float. I avoid NaN and infinity, since a sound has no use for them.

The comparison for these values has to be on bytes. Take the sample -0.0f and a cache that returns 0.0f for it. Comparing two float vectors with == treats them as equal, while std::memcmp sees the differing sign bit and returns a non-zero value. I assert the size first, so that memcmp never reads past a shorter result. The first load must say Built and the second Cache, since otherwise the comparison could be looking at freshly built samples instead of the ones from the file.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,8 +32,9 @@
     // The returned recipe captures this object by pointer, so the CountedRecipe must outlive every
     // recipe it makes. The seed is copied into the recipe, so recipes with different seeds can be
     // used side by side.
-    SoundCache::Recipe Make(std::string text, float seed) {
-        return {"TestTone", std::move(text), 2, 44100, [this, seed] {
+    // The name decides the file, so recipes with different names can share a folder.
+    SoundCache::Recipe Make(std::string text, float seed, std::string name = "TestTone") {
+        return {std::move(name), std::move(text), 2, 44100, [this, seed] {
                     ++Builds;
                     std::vector<float> samples(2000);
                     // A ramp that restarts every 97 samples: with seed 0.5 it climbs from 0 to 0.5
@@ -47,6 +52,15 @@
     // Built from temp, so temp must be declared before it.
     fs::path folder = temp.Path() / "sounds";
     CountedRecipe counted;
+
+    // The names of everything in the cache folder, so a forgotten temporary file shows up too. The
+    // folder must exist, which it does once a sound was stored.
+    std::set<std::string> Entries() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(SoundCacheTest, ASecondStartReadsTheFileInsteadOfMakingTheSound) {
@@ -55,6 +69,8 @@
     EXPECT_EQ(first.From, SoundCache::Source::Built);
     EXPECT_TRUE(first.Note.empty()) << first.Note;
     EXPECT_TRUE(fs::exists(folder / "TestTone.qsnd"));
+    // Nothing else is left over from writing it.
+    EXPECT_EQ(Entries(), std::set<std::string>{"TestTone.qsnd"});
 
     const SoundCache::Result second = SoundCache(folder).Load(recipe);  // a new run, the same folder
     EXPECT_EQ(second.From, SoundCache::Source::Cache);
@@ -91,6 +107,10 @@
     // These run in order on one file, and each expects an intact file to start from. The rebuild
     // at the end of the previous round provides it.
     const std::vector<Damage> damages = {
+        // The samples come last in the file, so they begin their own size before its end.
+        {"a flipped byte in the first sample",
+         [&] { flipByte(static_cast<std::streamoff>(good - original.size() * sizeof(float))); },
+         "do not match their digest"},
         {"a flipped sample byte", [&] { flipByte(static_cast<std::streamoff>(good) - 7); }, "do not match their digest"},
         {"a cut-off end", [&] { fs::resize_file(file, good - 100); }, "size or shape"},
         {"bytes added at the end", [&] { std::ofstream(file, std::ios::app | std::ios::binary) << "junk"; }, "size or shape"},
@@ -102,7 +122,7 @@
         SCOPED_TRACE(damage.What);
         damage.Apply();
         // Taken anew each round because the count keeps growing: it is 1 after the first load and
-        // 7 after the sixth rebuild.
+        // 8 after the seventh rebuild.
         const int before = counted.Builds;
         const SoundCache::Result rebuilt = SoundCache(folder).Load(recipe);
         EXPECT_EQ(rebuilt.From, SoundCache::Source::Rebuilt);
@@ -134,6 +154,11 @@
     // written just before.
     mono.Channels = 1;
     EXPECT_EQ(SoundCache(folder).Load(mono).From, SoundCache::Source::Rebuilt);
+    // So is the sample rate, the only thing that differs from the mono file written just before.
+    auto slower = mono;
+    slower.SampleRate = 22050;
+    EXPECT_EQ(SoundCache(folder).Load(slower).From, SoundCache::Source::Rebuilt);
+    EXPECT_EQ(SoundCache(folder).Load(slower).From, SoundCache::Source::Cache);
 }
 
 TEST_F(SoundCacheTest, AFolderThatCannotBeWrittenStillGivesTheSound) {
@@ -147,6 +172,80 @@
     EXPECT_NE(result.Note.find("could not be"), std::string::npos) << result.Note;
 }
 
+// Sounds share the folder but not a file: damage to one costs only that one a rebuild.
+TEST_F(SoundCacheTest, SoundsInOneFolderAreKeptApart) {
+    // A counter for each sound, to tell whose build ran. The names hold every kind of character
+    // that a name may have.
+    CountedRecipe doorCount;
+    CountedRecipe windCount;
+    const auto door = doorCount.Make("door", 0.5f, "Door-2");
+    const auto wind = windCount.Make("wind", 0.25f, "wind_B");
+    const std::set<std::string> bothFiles = {"Door-2.qsnd", "wind_B.qsnd"};
+    const std::vector<float> doorSound = SoundCache(folder).Load(door).Samples;
+    const std::vector<float> windSound = SoundCache(folder).Load(wind).Samples;
+    EXPECT_NE(doorSound, windSound);
+    EXPECT_EQ(Entries(), bothFiles);
+
+    fs::resize_file(folder / "Door-2.qsnd", 0);
+    const SoundCache::Result kept = SoundCache(folder).Load(wind);
+    EXPECT_EQ(kept.From, SoundCache::Source::Cache);
+    EXPECT_EQ(kept.Samples, windSound);
+    const SoundCache::Result mended = SoundCache(folder).Load(door);
+    EXPECT_EQ(mended.From, SoundCache::Source::Rebuilt);
+    EXPECT_EQ(mended.Samples, doorSound);
+    // Rewriting the door's file did not touch the wind's.
+    EXPECT_EQ(SoundCache(folder).Load(wind).From, SoundCache::Source::Cache);
+    EXPECT_EQ(doorCount.Builds, 2);
+    EXPECT_EQ(windCount.Builds, 1);
+    EXPECT_EQ(Entries(), bothFiles);
+}
+
+TEST_F(SoundCacheTest, TheFileOfAnotherSoundIsNotServedUnderThisName) {
+    const auto door = counted.Make("door", 0.5f, "Door");
+    const auto wind = counted.Make("wind", 0.25f, "Wind");
+    SoundCache(folder).Load(door);
+    // The copy is intact and has the right shape, so only its recipe gives it away.
+    fs::copy_file(folder / "Door.qsnd", folder / "Wind.qsnd");
+
+    const SoundCache::Result result = SoundCache(folder).Load(wind);
+    EXPECT_EQ(result.From, SoundCache::Source::Rebuilt);
+    EXPECT_NE(result.Note.find("another recipe"), std::string::npos) << result.Note;
+    EXPECT_EQ(result.Samples, wind.Build());
+    EXPECT_EQ(SoundCache(folder).Load(door).From, SoundCache::Source::Cache);
+}
+
+TEST_F(SoundCacheTest, ABuildThatThrowsLeavesNoFile) {
+    const auto working = counted.Make("v1", 0.5f);
+    auto failing = working;
+    // Not a runtime_error, which a filesystem error would be as well.
+    failing.Build = []() -> std::vector<float> { throw std::domain_error("cannot make this sound"); };
+    EXPECT_THROW(SoundCache(folder).Load(failing), std::domain_error);
+    EXPECT_FALSE(fs::exists(folder / "TestTone.qsnd"));
+
+    // The failure does not spoil the name for later loads.
+    const SoundCache::Result later = SoundCache(folder).Load(working);
+    EXPECT_EQ(later.From, SoundCache::Source::Built);
+    EXPECT_TRUE(later.Note.empty()) << later.Note;
+    EXPECT_EQ(SoundCache(folder).Load(working).From, SoundCache::Source::Cache);
+    EXPECT_EQ(counted.Builds, 1);
+}
+
+TEST_F(SoundCacheTest, TheFileKeepsEveryBitOfTheSamples) {
+    using Limits = std::numeric_limits<float>;
+    // Values that a conversion on the way to the disk or back would clip, round or flush to zero.
+    const std::vector<float> delicate = {0.0f, -0.0f, 1.75f, -3.5f, 1.0f / 3.0f, 1.0f + Limits::epsilon(),
+                                         Limits::min(), Limits::denorm_min(), Limits::max(), Limits::lowest()};
+    auto recipe = counted.Make("v1", 0.5f);
+    recipe.Build = [&] { return delicate; };
+    EXPECT_EQ(SoundCache(folder).Load(recipe).From, SoundCache::Source::Built);
+
+    const SoundCache::Result read = SoundCache(folder).Load(recipe);
+    EXPECT_EQ(read.From, SoundCache::Source::Cache);
+    ASSERT_EQ(read.Samples.size(), delicate.size());
+    // Compared as bytes, because == takes 0.0f and -0.0f for the same value.
+    EXPECT_EQ(std::memcmp(read.Samples.data(), delicate.data(), delicate.size() * sizeof(float)), 0);
+}
+
 TEST_F(SoundCacheTest, NamesThatCannotNameAFileAreRefused) {
     for (const char* name : {"", "../prefs", "a/b", "Tone.qsnd"})
         EXPECT_THROW(SoundCache(folder).FileOf(name), std::invalid_argument) << name;
